The event hub's tests do not cover a handler that calls back into the hub. The host allows this, and a locking mistake there would hang a session instead of failing visibly. Please cover a handler that sends further events, which must reach it in order after the current one, and a handler that adds a subscriber, which must see only later events.

The opening comment of these tests lists order, several subscribers, a lagging one and the end of a subscription. The one kind of re-entry it implies is `HandlerMayEndItsOwnSubscription`, where the handler resets its own `Subscription`. The header of `EventHub` promises more: `emit` never waits for a handler, precisely because a handler may call back into the host. A handler that calls `emit` or `subscribe` on the same hub is therefore legitimate, and nothing pins that down today. If the hub ever held its lock while running a handler, such a call would probably deadlock.

For `emit`, I want one handler that receives event 1 and sends events 2 and 3 before it records event 1. The position of the recording matters. If `emit` called the handler directly, the nested calls would record first and the list would read 2, 3, 1. With queued delivery it reads 1, 2, 3, so a single comparison of the snapshot checks both the order and the absence of nesting. Recording event 1 first would give 1, 2, 3 in both cases and prove much less. A capacity of 8 leaves ample room for the two queued events, so dropping plays no part.

I considered attaching a second subscriber to that test and checking the same order there, but decided against it. The outer `emit` of event 1 may still be handing the event to the second subscriber when the first one's handler already sends event 2. Whether the second subscriber then sees 1 before 2 depends on how `emit` holds its lock, which the header does not promise. A test should not turn that into a requirement.

For `subscribe`, the first handler adds another subscriber when it gets event 1. The test waits until `first` has recorded event 1, which happens after the assignment to `late_sub`, and only then sends event 2. The new subscriber must end up with exactly 2, while the first has 1 and 2. A short sleep before the snapshots gives a stray event 1 time to show up, because the wait for one event alone would already be satisfied by event 2. Declaration order matters as well: `sub` comes after `late_sub` and both `Seen` objects, so it is destroyed first, and its destructor waits for a running handler before anything that handler uses goes away.

A hub that deadlocks in either case would let `wait_for_count` return false after its timeout, although the stuck handler could then still block the cleanup. I accept that, since the hang itself points at the fault. `EventHub` needs no change, because both cases follow from what its header already promises. The opening comment should also mention handlers that call back into the hub, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Event subscriptions: order, several subscribers, a lagging one, and the
-// promise that a subscription's end leaves no handler running or to come.
+// Event subscriptions: order, several subscribers, a lagging one, handlers
+// that call back into the hub, and the promise that a subscription's end
+// leaves no handler running or to come.
 #include "service/event_hub.hpp"
 
 #include <atomic>
@@ -177,6 +178,43 @@
   EXPECT_FALSE(sub.active());
 }
 
+TEST_F(EventHubTest, HandlerMaySendEventsThatFollowTheCurrentOne) {
+  EventHub hub(io_.get_executor(), 8);
+  Seen seen;
+  auto sub = hub.subscribe([&](const HostEvent& e) {
+    // Sent before event 1 is recorded, so that a nested call would put 2 and 3 ahead of it.
+    if (e == ended(1)) {
+      hub.emit(ended(2));
+      hub.emit(ended(3));
+    }
+    seen.add(e);
+  });
+  hub.emit(ended(1));
+  ASSERT_TRUE(seen.wait_for_count(3));
+  EXPECT_EQ(seen.snapshot(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(EventHubTest, HandlerMayAddASubscriberThatSeesOnlyLaterEvents) {
+  EventHub hub(io_.get_executor(), 8);
+  Seen first;
+  Seen late;
+  // Declared before sub, whose handler assigns it, so that it outlives that handler.
+  Subscription late_sub;
+  auto sub = hub.subscribe([&](const HostEvent& e) {
+    if (e == ended(1)) late_sub = hub.subscribe([&](const HostEvent& later) { late.add(later); });
+    first.add(e);
+  });
+  hub.emit(ended(1));
+  ASSERT_TRUE(first.wait_for_count(1));
+  hub.emit(ended(2));
+  ASSERT_TRUE(first.wait_for_count(2));
+  ASSERT_TRUE(late.wait_for_count(1));
+  // Leaves time for an unwanted event 1 to reach the late subscriber.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first.snapshot(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(late.snapshot(), std::vector<std::uint64_t>{2});
+}
+
 TEST_F(EventHubTest, HandlerMayEndItsOwnSubscription) {
   EventHub hub(io_.get_executor(), 64);
   Seen seen;
